The window's start-up code repeats itself and carries more bookkeeping than its job needs. The `--url` option is spelled in two places and matched by two different comparisons, and the parser answers through a bool and two output strings. The credential check needs a mutable flag and a bare scope in the middle of `RunWindowProcess`, and each termination signal is written out twice in its registration. Please simplify these parts so that each fact is stated once and the start-up sequence reads more easily. Accepted options, messages, exit codes and sign-in behaviour must stay exactly as they are.

`ParseWindowOptions` accepts one option in two forms, `--url=ADDRESS` and a bare `--url`, but it treats them as two unrelated cases. The first is matched with `std::strncmp` against `kUrlOption`, which holds the name together with its equals sign. The second is matched with `std::strcmp` against a separate literal. The option's name therefore exists twice, and the prefix length `sizeof(kUrlOption) - 1` is computed twice as well, once for the comparison and once to skip to the value. Anyone who touches the option has to keep all of that in step.

The result is also awkward to pass around. The function returns a bool and fills two strings, `url` and `bad`, which have the same type and stand side by side in the call, so swapping them would compile. The bool adds nothing either: parsing fails exactly when there is an offending argument. Returning that argument, or null when there is none, says the same thing with one value, and the caller no longer declares a string that matters only on the error path.

For the matching, I split each argument at its first equals sign and compare the part before it with the option's name. `std::string_view` suits this, because `find` returns `npos` when there is no equals sign and `substr(0, npos)` is then the whole argument. One comparison covers both forms, and `kUrlOption` becomes just `--url`. I considered keeping the two branches and deriving one literal from the other, but that would keep the double matching and only hide the repeated spelling.

Take the arguments `--url=http://localhost/?a=b`. At present the prefix of six characters matches and the value is everything after it, `http://localhost/?a=b`. With the split, the first equals sign is at index 5, the name is `--url`, and the value starts at index 6, so it is the same text. The later equals sign belongs to the value in both cases, because `find` stops at the first one.

Now take `--url=x --url --urls=y`. Today the first argument sets the address to `x`, the second clears it, and the third matches neither comparison, so the function returns false with `bad` set to `--urls=y`. Under the new lines the first two do the same, and the third has the name `--urls`, which differs from `--url`, so the function returns a pointer to `--urls=y`. The caller prints the same message and returns 2. An empty `--url=` still gives an empty address, and the last occurrence still wins, since every accepted argument overwrites `*url`.

Returning a `const char*` into `argv` is safe here. The pointer is used at once in the `std::fprintf` call, and the argument strings stay alive for that long. With the C string comparisons gone, I see no remaining use for `<cstring>` in the start-up code, so `<string_view>` takes its place among the includes.

The credential check is a different kind of clutter. `have_credentials` starts as false and is assigned inside a bare block whose only purpose is to limit the lifetime of the `lock_guard`. A small function gives the lock that scope naturally, returns the answer directly, and lets the caller hold it in a const. The lock must not stay held across `InitWithUserCredential`: that function copies the text fields under the same mutex, so calling it with the mutex held would lock a non-recursive mutex twice on one thread. The function boundary makes that hard to get wrong.

It is tempting to go further and write the check directly into the `signin_failed` expression, after the sign-in call. I leave it as a separate statement before that call. The present code reads the credentials first and then signs in, and the sign-in fills the session record from the server's answer. Keeping the order means I do not have to prove that the answer can never touch the user name or password. `InitWithUserCredential` is also still called when there are no credentials, as it is today.

The two `g_unix_signal_add` calls differ only in the signal, and each names its signal twice, once as the signal to watch and once as the data for the callback. If those two ever disagreed, the callback would be handed the wrong number. A loop over SIGINT and SIGTERM uses one variable for both arguments, so they always match. The order of registration stays the same, and it still happens after `OnContextInitialized` and before `gtk_main`.

Nothing here should be noticeable from outside, so the checks worth having are on behaviour. For the options, a test should start the program with an unknown argument, with a near miss such as `--urls=y`, and with an unknown argument after a valid address, and expect exit code 2 and the offending argument in the message each time. The accepted forms to pin down are a value containing an equals sign, an empty value, a bare `--url` after an address, and a repeated option. For the signals, sending SIGINT and SIGTERM to an open window should close it as before.

@@ -8,10 +8,10 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "browser/GtkMessageBox.h"
 #include "browser/SimpleApp.h"
@@ -25,24 +25,29 @@
 #include "session/SessionState.h"
 
 namespace {
-constexpr char kUrlOption[] = "--url=";
+constexpr std::string_view kUrlOption = "--url";
 
 // The window's options once GTK has taken its own: --url=ADDRESS (the last one counts; an empty
 // one opens the web app). A bare --url is a switch without a value, as a browser's command line
-// reads it: it opens the web app too. False, with the offending argument, for anything else.
-bool ParseWindowOptions(int argc, char** argv, std::string* url, std::string* bad) {
+// reads it: it opens the web app too. Returns the first argument that is anything else, or null
+// when there is none.
+const char* ParseWindowOptions(int argc, char** argv, std::string* url) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kUrlOption, sizeof(kUrlOption) - 1) == 0) {
-      *url = argv[i] + sizeof(kUrlOption) - 1;
-    } else if (std::strcmp(argv[i], "--url") == 0) {
-      url->clear();
-    } else {
-      *bad = argv[i];
-      return false;
-    }
+    const std::string_view arg = argv[i];
+    const size_t name_end = arg.find('=');
+    if (arg.substr(0, name_end) != kUrlOption) return argv[i];
+    *url = name_end == std::string_view::npos ? "" : arg.substr(name_end + 1);
   }
-  return true;
+  return nullptr;
 }
+
+// Whether the session record holds both a user name and a password. Takes the session's mutex.
+bool HaveCredentials() {
+  SessionState& session = GetSessionState();
+  std::lock_guard<std::mutex> lock(session.mutex);
+  return !session.username.empty() && !session.password.empty();
+}
+
 // SIGINT and SIGTERM close every window without asking: a running tracking run stops and
 // delivers its records, the session logs out, and the process exits 0. Runs on the main loop
 // (g_unix_signal_add), so it may touch GTK.
@@ -61,9 +66,10 @@
 
 int RunWindowProcess(int argc, char** argv, std::optional<int32_t> log_level) {
   const bool have_display = gtk_init_check(&argc, &argv);
-  std::string url_switch, bad;
-  if (!ParseWindowOptions(argc, argv, &url_switch, &bad)) {
-    std::fprintf(stderr, "quillmark: unknown option '%s' (see quillmark --help)\n", bad.c_str());
+  std::string url_switch;
+  const char* unknown_option = ParseWindowOptions(argc, argv, &url_switch);
+  if (unknown_option != nullptr) {
+    std::fprintf(stderr, "quillmark: unknown option '%s' (see quillmark --help)\n", unknown_option);
     return 2;
   }
   // The start-up errors go to a dialog when there is a screen to show it on.
@@ -81,12 +87,7 @@
     std::fputs("quillmark: cannot open the display for the tracker window\n", stderr);
     return 1;
   }
-  bool have_credentials = false;
-  {
-    SessionState& session = GetSessionState();
-    std::lock_guard<std::mutex> lock(session.mutex);
-    have_credentials = !session.username.empty() && !session.password.empty();
-  }
+  const bool have_credentials = HaveCredentials();
   // Without credentials in tracker.conf the page's own sign-in is the normal way in; with them, a
   // failed sign-in is worth telling the page about.
   const bool signin_failed = !InitWithUserCredential() && have_credentials;
@@ -97,8 +98,9 @@
   SetEventSourceFactory([source] { return CreateChosenLiveSource(source); });
   auto app = std::make_unique<SimpleApp>(config.config.notrace.value_or(""));
   app->OnContextInitialized(url_switch, signin_failed);
-  g_unix_signal_add(SIGINT, OnTerminationSignal, GINT_TO_POINTER(SIGINT));
-  g_unix_signal_add(SIGTERM, OnTerminationSignal, GINT_TO_POINTER(SIGTERM));
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    g_unix_signal_add(signal_number, OnTerminationSignal, GINT_TO_POINTER(signal_number));
+  }
   gtk_main();
   // Every window has gone through its close steps; a run still going (the loop ended some other
   // way) is stopped and joined here.
